The composer test for blocked sends passes as long as nothing is recorded, so it would also pass if its send attempts did nothing at all. Make it show first that Enter and the send button's default action both send while nothing blocks them.

NothingIsSentWhenTheComposerCannotSend types a text, applies one blocker, presses Enter, performs ui::ActionDefault on send_button and at the end expects sent_ to be empty. That is purely a negative check. It holds when the composer refuses to send, but it holds equally when the attempt never reaches the send path, for example because perform_action ignores ui::ActionDefault. The blockers would then get the credit for a silence that they did not cause.

The remedy is a positive control in the same test, before any blocker runs. The composer gets "hello", both attempts are made, and sent_ must hold exactly two entries. I prefer this to a separate test, because the control is only convincing if it exercises the same attempts as the blocked rounds. For that reason the two calls move into one fixture helper, try_both_sends, which the control and the loop share, so they cannot drift apart. The control comes before the loop because the workspace is then still as the fixture set it up, with no blocker applied and undone yet.

Suppose the default action did nothing. Under the present lines, sent_ stays empty in the blocked rounds and the test passes. Under the new lines, the control finds only {"hello"} where it expects {"hello", "hello"}, and the test fails. With both ways working, the control records "hello" twice, and the blocked rounds still have to add nothing.

Two details matter. The recorded sends must be cleared after the control, otherwise the final check for an empty sent_ would fail on them. The control also renders before it compares, so that work left for after the event step has run. I use ASSERT_EQ rather than EXPECT_EQ, because the blocked rounds prove nothing once the control has failed. The blockers, the restoring of online, busy and channel_id, and the final check keep their present form. I infer that the default action probably raises the same send as a click on the button, and the control now pins that down.

@@ -53,6 +53,13 @@
     render();
   }
 
+  // Enter in the composer, then the send button's default action. Each sends the text once when
+  // the composer can send.
+  void try_both_sends() {
+    (void)input().key_pressed(ui::KeyEvent{"\n", {}});
+    w().send_button.perform_action(ui::ActionDefault{});
+  }
+
   static constexpr float kArea = 600;
   std::vector<std::string> sent_;
 };
@@ -71,6 +78,13 @@
 // Each blocker breaks one send condition after typing: empty text, offline, busy or no channel.
 // Both Enter and the send button's default action are then tried.
 TEST_F(ComposerTest, NothingIsSentWhenTheComposerCannotSend) {
+  // With nothing blocked both ways do send, so the silence below is the blockers' doing.
+  type_into_composer("hello");
+  try_both_sends();
+  render();
+  ASSERT_EQ(sent_, (std::vector<std::string>{"hello", "hello"}));
+  sent_.clear();
+
   const std::function<void()> blockers[] = {
       [this] { window_->composer_text().set(""); }, [this] { window_->online().set(false); },
       [this] { window_->busy().set(true); }, [this] { window_->channel_id().set(""); }};
@@ -78,8 +92,7 @@
     type_into_composer("hello");
     block();
     render();
-    (void)input().key_pressed(ui::KeyEvent{"\n", {}});
-    w().send_button.perform_action(ui::ActionDefault{});
+    try_both_sends();
     // Online, busy and channel are restored before the next round, so each blocker acts alone. The
     // empty text is replaced by the next type_into_composer.
     window_->online().set(true);
